ItemReader treats only the space character as a blank. A settings file that someone has lined up with tabs is therefore misread: two numbers with a tab between them come back as one field, and a tab before a quoted text hides the quote. Tabs should count as blanks around and between fields, just as spaces do. They should end a number, be dropped at both ends of an unquoted field, and not count as a remaining item at the end of the input. Tabs inside a quoted field, or between the words of an unquoted text field, must stay.

ItemReader decides what a blank is in several separate spots, and each one compares with the space character alone. SkipBlanks stops at a tab, AtEnd takes a tab for the start of an item, and the scan in Next ends a number at a space but runs on over a tab. The trailing trim goes through TrimRight, which is declared to take the space character only. A tab therefore always becomes part of a field, although in an editor it looks the same as a few spaces.

This matters because the settings parser asks AtEnd and then reads each value with NextNumber. Given the input 12, tab, 34, CR LF, NextNumber today runs to the CR and returns a single field that holds both numbers and the tab. The parser then probably rejects that text, or finds fewer numbers than it expects. With the new lines the first call returns "12", SkipSeparator moves past the tab, and the second call returns "34".

Quoted text suffers more visibly. Take a tab followed by "a, b" in double quotes. At present SkipBlanks stays on the tab, so the test for an opening quote fails and the field is read as unquoted. It ends at the comma and contains the tab, the quote and the a, and the next call returns b with a stray quote behind it. Once SkipBlanks passes the tab, the quote is the first character seen, and the result is the one field a, b.

The obvious shortcut is to let TrimRight and its siblings accept tabs, but I don't want that. Their contract names the space character, and they have callers outside the reader: the code that builds the POV-Ray include line uses TrimLeft on a path, for instance. A tab in a path or caption is not the reader's business. Converting tabs to spaces before reading is no better, because bytes_ is a view of the caller's data and the conversion would also alter quoted text. So the reader gets its own idea of a blank, kept in one constant that both the character test and the trailing trim use.

With that in place, SkipBlanks, AtEnd and the scan in Next all ask the same question. AtEnd can also use AtLineEnd instead of spelling out CR and LF again. AtLineEnd is true at the end of the input as well, but the size check in front of it still stops the loop there. The separator logic needs no new code, since SkipSeparator begins with SkipBlanks: a tab before a comma or before a line end is passed, and then at most one separator is taken.

That leaves the question of what several tabs in a row mean. I treat them as a run of blanks, so 1, tab, tab, 2 holds two numbers and no empty field in the middle. This matches what spaces do already, and it suits files where tabs are used for alignment. An empty field still needs commas: in 1, comma, tab, comma, 2 the middle field becomes empty, where today it is a field consisting of the tab.

NextItem changes less than NextNumber. It passes blankEnds as false, so a tab between two words stays in the text just as a space does, and only the tabs at the edges go. A quoted field is copied from between its quotes without trimming, so a text that really must begin or end with a tab can still be written in quotes. Input without tabs gives the same fields as before, because for every other character the new test agrees with the old comparison.

Tests should pin the tab between two numbers, the tab before an opening quote, and a tab between a closing quote and its comma, which today produces an extra field. They should also check that AtEnd returns true when only tabs and line ends remain, that a double tab yields no empty number, and that inner tabs survive in both quoted and unquoted text. One more check should show that TrimRight still keeps a trailing tab, so that the two notions of a blank stay apart.

@@ -80,10 +80,23 @@
 
 std::vector<std::string_view> CrLines(std::string_view bytes) { return LinesEndingAt(bytes, "\r"); }
 
+namespace {
+// The blanks of ItemReader: files edited by hand align their fields with tabs too. TrimLeft and
+// TrimRight take the space character only, so the reader does not trim with them.
+constexpr std::string_view kFieldBlanks = " \t";
+
+bool IsFieldBlank(char c) { return kFieldBlanks.find(c) != std::string_view::npos; }
+
+std::string WithoutTrailingBlanks(std::string_view field) {
+  size_t i = field.find_last_not_of(kFieldBlanks);
+  return i == std::string_view::npos ? std::string() : std::string(field.substr(0, i + 1));
+}
+}  // namespace
+
 ItemReader::ItemReader(std::string_view bytes) : bytes_(UpToCtrlZ(bytes)) {}
 
 void ItemReader::SkipBlanks() {
-  while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
+  while (pos_ < bytes_.size() && IsFieldBlank(bytes_[pos_])) ++pos_;
 }
 
 bool ItemReader::AtLineEnd() const {
@@ -93,14 +106,13 @@
 // Moves past what it tests, so it changes what Next sees: in "1,\r\n2" a call after the "1" skips
 // the empty field that Next would return there.
 bool ItemReader::AtEnd() {
-  // Blank lines and blanks between items are no items.
-  while (pos_ < bytes_.size() &&
-         (bytes_[pos_] == ' ' || bytes_[pos_] == '\r' || bytes_[pos_] == '\n'))
-    ++pos_;
+  // Blank lines and blanks between items are no items, whether the blanks are spaces or tabs.
+  while (pos_ < bytes_.size() && (IsFieldBlank(bytes_[pos_]) || AtLineEnd())) ++pos_;
   return pos_ >= bytes_.size();
 }
 
-// Takes at most one separator, so "1,,2" keeps its empty middle field.
+// Takes at most one separator, so "1,,2" keeps its empty middle field. The blanks before it go
+// as one run, so the numbers of "1\t\t2" have no empty field between them.
 void ItemReader::SkipSeparator() {
   SkipBlanks();
   if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
@@ -111,9 +123,10 @@
   if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
 }
 
-// From "12 34,5", blankEnds returns "12" and leaves "34,5"; without it the field is "12 34". At
-// the end of the input the result is empty, just as for an empty field, so AtEnd has to tell the
-// two apart.
+// From "12 34,5", blankEnds returns "12" and leaves "34,5"; without it the field is "12 34". A tab
+// in place of the space does the same, and stays in the field where blankEnds is false. At the end
+// of the input the result is empty, just as for an empty field, so AtEnd has to tell the two
+// apart.
 std::string ItemReader::Next(bool blankEnds) {
   SkipBlanks();
   std::string item;
@@ -126,8 +139,10 @@
     pos_ = close < bytes_.size() ? close + 1 : close;
   } else {
     size_t start = pos_;
-    while (!AtLineEnd() && bytes_[pos_] != ',' && !(blankEnds && bytes_[pos_] == ' ')) ++pos_;
-    item = TrimRight(bytes_.substr(start, pos_ - start));
+    while (!AtLineEnd() && bytes_[pos_] != ',' && !(blankEnds && IsFieldBlank(bytes_[pos_])))
+      ++pos_;
+    // Only an unquoted field is trimmed; quotes keep the blanks at the edges of a text.
+    item = WithoutTrailingBlanks(bytes_.substr(start, pos_ - start));
   }
   SkipSeparator();
   return item;
